The language tests switch the program's language from the settings dialog and then dismiss the dialog without checking anything afterwards. A language is switched as soon as it is clicked, so Cancel has to undo it, and a broken Cancel would leave the user in a language they turned down while these tests still pass. Please cover this. After a cancelled choice, the main window's menus, tabs and grid headers and Qt's own Yes/No buttons must be German again, whether one language or several were tried. A choice confirmed with OK must stay.

All three tests in this file finish by calling dialog.reject(), and none of them checks anything after that call. The first one leaves its loop over the languages, rejects the dialog and returns. The second rejects it and then only resets Qt's translation with LoadQtTranslations("EN"). The third saves a picture of the tab bar and rejects. For all of them, reject() is clean-up and its effect goes unobserved.

That effect matters because of how the dialog works. A click in the language list switches the program at once, so by the time the user presses Cancel, the main window already shows the new language. Cancel is therefore more than closing a window: it has to bring back the former language. The declaration of reject() promises exactly that, namely that a changed language is taken back.

The second test gives a concrete example. Its last choice is row 1, and yesNoTexts() then returns "Yes" and "No". Suppose reject() closed the dialog but left the language alone. With the present lines the test still passes, because nothing reads the buttons again. With the new line after reject(), yesNoTexts() has to return "Ja" and "Nein", so the leftover "Yes" and "No" are reported.

The third test shows the same gap with a tab caption. After row 4 is chosen, tab 1 reads "연결". If Cancel did nothing, that caption would still be there when the test ends, and the test would pass. I read the caption before the dialog is even constructed, and compare it with the caption after reject(). A leftover Hangul caption then fails the comparison.

In the first test I make the same kind of check on two texts, the title of MenuItemDatei and the caption of tab 1. Both are read next to the existing German baseline, before any switch. After reject() I expect the language code "DE", the same title and the same caption. The caption is also compared with GetText(2), which ties the widget to the text table and not only to an earlier state of the widget.

I considered comparing the whole german vector there after reject(), since it is already at hand. However, that vector is taken before any language switch, so it holds the texts as the window first built them. Whether a later switch to German writes every one of them identically is probably true, but that is a separate question from whether Cancel works. I prefer a full comparison in which both sides come from the same path.

So a new test builds its own baseline. It chooses French and then German again, and records windowTexts() at that point. These German texts have been written by a switch, just as the texts after Cancel are. The test then chooses English, French, Italian and Korean in turn, checks after each click that the language is current and that the window differs from the baseline, and finally rejects the dialog. Every recorded text must then match the German one.

Trying several languages before cancelling is the case I most want to pin down. An implementation that only remembered the previous choice would return to Italian after the sequence 1, 2, 3, 4, because row 3 precedes row 4. A test with one choice cannot tell the previous language from the one the dialog opened with. With four choices the two differ, and only "DE" is right.

The full comparison goes into a small helper, expectSameTexts(), placed beside windowTexts(). It first asserts that both lists have the same size, because indexing past the shorter one would be undefined behaviour. Then it compares place and text entry by entry and names the place in the failure message. Comparing the two vectors with one EXPECT_EQ would be shorter, but a single wrong menu entry would then be buried in a dump of both lists.

The dialog can be dismissed in two ways, and a user will mostly use the button. A second new test therefore chooses Korean and clicks ButtonCancel itself, so that the button's connection is exercised as well as the reject() method. It counts the window texts that contain Hangul: there must be some after the choice and none after the click. The existing holdsHangul() does the classification, which is why the new tests stand below it.

That test also checks the Yes and No buttons after the click. Qt's translation is loaded separately from the numbered text table, so the menus could return to German while a question box still asked in Korean. Checking both sides makes a half-finished undo visible. As in the second test, the window lives in an inner block and LoadQtTranslations("EN") follows it, so that later tests do not inherit a translation.

Checks on Cancel alone leave one wrong behaviour unnoticed, which is a dialog that takes the language back however it is closed. A third new test covers OK for that reason. It chooses French, records the window's texts, calls ButtonOkClick() and expects the dialog to be hidden, the language to be "FR" and the texts to be unchanged. The visibility check matters, because otherwise a refused OK that left the dialog open would look like success.

OK also validates the dialog's numeric fields, so the test relies on the values shown at opening being acceptable. They are loaded from the main window's settings, and the test types nothing into them, so this should hold with the defaults. I leave the field rules out of this file, since they have nothing to do with languages. I also do not start the program in another language, because all the tests here begin from the German settings that the fixture writes.

No existing check is removed or weakened. The additions after reject() come at the very end of each test, or just before its closing clean-up, so they cannot influence the earlier expectations. The comment at the top of the file describes what is covered, so it gains a sentence about cancelled and confirmed choices. No include is needed, because the dialog, the main window and QPushButton are already used here.

@@ -1,5 +1,6 @@
 // The main window in French, Italian and Korean: every menu entry, tab caption and grid header
-// comes from the table, and Korean reaches the screen as Hangul, not as boxes.
+// comes from the table, and Korean reaches the screen as Hangul, not as boxes. A choice cancelled in
+// the settings dialog brings the former language back; one confirmed with OK stays.
 
 #include "shell/ui/TFormProgrammSettings.h"
 #include "shell/ui/QtTranslations.h"
@@ -79,6 +80,17 @@
     return texts;
 }
 
+// The same places in the same order, each with the same text; a difference names its place.
+void expectSameTexts(const std::vector<std::pair<QString, QString>>& actual,
+                     const std::vector<std::pair<QString, QString>>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string where = expected[i].first.toStdString();
+        EXPECT_EQ(actual[i].first.toStdString(), where) << "entry " << i;
+        EXPECT_EQ(actual[i].second.toStdString(), expected[i].second.toStdString()) << where;
+    }
+}
+
 TEST_F(LanguagesTest, FrenchItalianAndKoreanLeaveNoTextOfTheMenuTabsOrGridNotFound) {
     TfrmMain window;
     window.show();
@@ -86,6 +98,8 @@
     dialog.show(); // fills the language list
     const std::vector<std::pair<QString, QString>> german = windowTexts(window);
     ASSERT_GT(german.size(), 40u);
+    const QString germanFileMenu = window.MenuItemDatei->title();
+    const QString germanConnectionTab = window.pcCtrl->tabText(1);
 
     // The list offers DE, EN, FR, IT, KR in that order.
     const struct {
@@ -111,6 +125,12 @@
         EXPECT_GT(translated, static_cast<int>(texts.size()) * 2 / 3) << language.code;
     }
     dialog.reject();
+
+    // Cancel takes the last choice back, in the table and in the window.
+    EXPECT_EQ(SLanguageManager::GetLanguage(), "DE");
+    EXPECT_EQ(window.MenuItemDatei->title().toStdString(), germanFileMenu.toStdString());
+    EXPECT_EQ(window.pcCtrl->tabText(1).toStdString(), germanConnectionTab.toStdString());
+    EXPECT_EQ(window.pcCtrl->tabText(1).toStdString(), GetText(2));
 }
 
 // A question's standard buttons as the user reads them (the mnemonic's "&" removed).
@@ -143,6 +163,85 @@
         ASSERT_EQ(SLanguageManager::GetLanguage(), "EN");
         EXPECT_EQ(yesNoTexts(), std::make_pair(QString("Yes"), QString("No")));
         dialog.reject();
+        // Cancelled: Qt's buttons go back with the program's own texts.
+        EXPECT_EQ(SLanguageManager::GetLanguage(), "DE");
+        EXPECT_EQ(yesNoTexts(), std::make_pair(QString("Ja"), QString("Nein")));
+    }
+    LoadQtTranslations("EN");
+}
+
+// How many of the window's texts hold Hangul.
+int hangulTexts(TfrmMain& window) {
+    int count = 0;
+    for (const auto& entry : windowTexts(window))
+        if (holdsHangul(entry.second))
+            ++count;
+    return count;
+}
+
+TEST_F(LanguagesTest, CancelAfterSeveralChoicesBringsTheFirstLanguageBack) {
+    {
+        TfrmMain window;
+        window.show();
+        TFormProgrammSettings dialog(&window);
+        dialog.show();
+        // The German texts as a switch to German writes them, which is what Cancel has to do.
+        dialog.ListBoxLanguagesClick(2);
+        ASSERT_EQ(SLanguageManager::GetLanguage(), "FR");
+        dialog.ListBoxLanguagesClick(0);
+        ASSERT_EQ(SLanguageManager::GetLanguage(), "DE");
+        const std::vector<std::pair<QString, QString>> german = windowTexts(window);
+
+        // Not the choice before the last one: the language the dialog was opened with.
+        const struct {
+            int row;
+            const char* code;
+        } choices[] = {{1, "EN"}, {2, "FR"}, {3, "IT"}, {4, "KR"}};
+        for (const auto& choice : choices) {
+            dialog.ListBoxLanguagesClick(choice.row);
+            ASSERT_EQ(SLanguageManager::GetLanguage(), choice.code);
+            EXPECT_EQ(dialog.Logic().SelectedLanguage(), choice.row) << choice.code;
+            EXPECT_TRUE(windowTexts(window) != german) << choice.code;
+        }
+        dialog.reject();
+        EXPECT_EQ(SLanguageManager::GetLanguage(), "DE");
+        expectSameTexts(windowTexts(window), german);
+    }
+    LoadQtTranslations("EN");
+}
+
+TEST_F(LanguagesTest, TheCancelButtonLeavesNoKoreanTextBehind) {
+    {
+        TfrmMain window;
+        window.show();
+        TFormProgrammSettings dialog(&window);
+        dialog.show();
+        dialog.ListBoxLanguagesClick(4);
+        ASSERT_EQ(SLanguageManager::GetLanguage(), "KR");
+        EXPECT_GT(hangulTexts(window), 0);
+
+        dialog.ButtonCancel->click();
+        EXPECT_EQ(SLanguageManager::GetLanguage(), "DE");
+        EXPECT_EQ(hangulTexts(window), 0);
+        EXPECT_EQ(yesNoTexts(), std::make_pair(QString("Ja"), QString("Nein")));
+    }
+    LoadQtTranslations("EN");
+}
+
+TEST_F(LanguagesTest, OkKeepsTheChosenLanguage) {
+    {
+        TfrmMain window;
+        window.show();
+        TFormProgrammSettings dialog(&window);
+        dialog.show();
+        dialog.ListBoxLanguagesClick(2);
+        ASSERT_EQ(SLanguageManager::GetLanguage(), "FR");
+        const std::vector<std::pair<QString, QString>> french = windowTexts(window);
+
+        dialog.ButtonOkClick();
+        EXPECT_FALSE(dialog.isVisible()) << "the untouched fields hold, so OK closes the dialog";
+        EXPECT_EQ(SLanguageManager::GetLanguage(), "FR");
+        expectSameTexts(windowTexts(window), french);
     }
     LoadQtTranslations("EN");
 }
@@ -159,6 +258,7 @@
 TEST_F(LanguagesTest, KoreanTabCaptionsAreDrawnWithHangulGlyphsNotBoxes) {
     TfrmMain window;
     window.show();
+    const QString germanCaption = window.pcCtrl->tabText(1);
     TFormProgrammSettings dialog(&window);
     dialog.show();
     dialog.ListBoxLanguagesClick(4);
@@ -199,6 +299,10 @@
     // The tab bar as a user sees it, kept beside the tests for a look.
     window.pcCtrl->tabBar()->grab().save(QDir::current().filePath("KoreanTabCaptions.png"));
     dialog.reject();
+
+    // Cancelled: the tab shows its German caption again, without a syllable left.
+    EXPECT_EQ(window.pcCtrl->tabText(1).toStdString(), germanCaption.toStdString());
+    EXPECT_FALSE(holdsHangul(window.pcCtrl->tabText(1)));
 }
 
 } // namespace
